The answers that LocalHttpServer writes say too little when a test goes wrong. A request for an unknown path gets a 404 whose whole text is "not here", so a mistyped route has to be hunted down by hand. That text should name the requested path and list the paths the server answers, and it should point out when only a query string prevented a match. Status lines are vague too: a 404 and a 503 both read "Error", and a 301 reads "OK". Common status codes should carry their standard reason phrases. Status codes and content types must stay the same.

The text this server sends is read mostly by a person whose test has just failed, either from a dumped response or from a request made by hand against the running port. At that moment the server knows exactly what was asked for and what it could have answered, and it passes on neither. The 404 branch in `handle` sends the fixed body "not here" as text/plain, whatever the path was.

The second weakness is in `response`. It builds the status line from the number and one comparison: below 400 the phrase is " OK", and from 400 upwards it is " Error". A 200 comes out right, but a 301 reads "301 OK", while 404 and 503 both read "Error". `redirect`, by contrast, spells out "302 Found" by hand, so the file already has two ideas of what a status line looks like.

Most mistakes behind an unexpected 404 are small ones. The path is misspelt on one side, the route is registered after the request goes out, or the client adds a query string. The lookup is `routes_.find(c.path)`, an exact match on everything between the first two spaces of the request, so "/feed.xml?x=1" does not find "/feed.xml". That last case is the hardest to spot, because the right route is registered and looks correct.

I therefore want the 404 body to state the requested path and then list the registered paths, one per line. `routes_` is a `std::map`, so the list comes out sorted by path and reads the same on every run. If the part before the question mark is itself a route, one extra line says that the query string is part of the match.

Take a server whose only route is "/feed.xml" and a request for "/fed.xml". Today the body is the 8 characters "not here" under the line "HTTP/1.1 404 Error". Afterwards the line is "HTTP/1.1 404 Not Found", and the body reads "Nothing answers /fed.xml here.", then "Routes on this server:", then "/feed.xml" indented by two spaces. With the newlines that is 66 bytes, and `Content-Length` follows because `response` takes it from `body.size()`. The misspelling is now obvious at a glance.

With the same route and a request for "/feed.xml?x=1", the first sentence names the full string including "?x=1". The next line says that the query string counts in the match, so the route "/feed.xml" does not apply. I considered making the lookup ignore the query instead, but that would change which handler runs and under which key `hits_` counts the request. A test may want to tell two query strings apart, so explaining the rule is the safer course.

The list has to be built while `mutex_` is held, because another thread can call `route` while a connection is being handled. The block that looks up the handler already holds the lock, so I build the text there and send it after the lock is released. Sending inside the block would let one slow client hold up every other connection, which the existing comment in that block explicitly avoids. Building a short string from a handful of test routes costs next to nothing under the lock, and it happens only when no handler was found.

A few inputs need care. When the request has fewer than two spaces, `c.path` stays empty, and "Nothing answers  here." would be a puzzle, so that case gets the sentence "The request has no path." Its status remains 404, since a more exact 400 would be a change in behaviour and not in wording. A server with no routes at all says that it has none, instead of printing a heading with nothing under it.

There is one odder case: a route registered with an empty `Handler`. Today the lookup succeeds, `h` is still empty, and the 404 goes out. I keep testing `h` itself, not the result of the lookup, so this request also gets the longer text. The path then appears in its own list of routes, which is slightly strange but accurate, and it hints that the route exists without a working handler. For the same reason the first sentence says that nothing answers the path, not that there is no such route.

For the reason phrases I prefer a plain switch over the common codes. A parameter on `response` would ask every test to supply text that the status number already determines, and the function is declared in the header that other tests include. Codes outside the switch keep the present rule, "OK" below 400 and "Error" otherwise, so an unusual number such as 299 or 599 gives the same line as before. A 200 still reads "HTTP/1.1 200 OK", byte for byte.

`redirect` should take its first line from the same helper, otherwise "Found" would be written in two places. The bytes it sends do not change: the line is still "HTTP/1.1 302 Found", followed by the same `Location`, a zero `Content-Length` and `Connection: close`. The redirect chains and the loop that the HTTP tests set up through it therefore get what they get now.

I also considered an HTML page for the 404, with links to the routes. It would look better in a browser, but it would change the content type, and a client under test that inspects the type or sniffs the body could take a different branch. Plain text is readable in a terminal, in a debugger and in a failed assertion, so text/plain stays.

What callers can notice is limited to the wording of those answers. Tests count requests with `hits`, and one of them expects a count of 0 for "/other.png"; the increment stays where it is, before the lookup, so missing paths are still counted once per request. A test that compares the old body "not here" or the old phrase "Error" would break, and that still has to be checked with a search, though such a comparison is improbable because neither text says anything useful.

A test for this should pin down the parts people will rely on. `response(404, ...)` should begin with "HTTP/1.1 404 Not Found", `response(200, ...)` with "HTTP/1.1 200 OK", and an unlisted code such as 599 with "HTTP/1.1 599 Error". Over a real connection, an unknown path should come back with its own name and with a registered path in the body, and a registered path with a query string appended should produce the extra line. The opening comment also mentions the 404, so it should say that the text lists the routes.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a table of handlers by path. One thread
  * accepts connections and starts a thread for each; that thread reads the request head, counts the
- * hit, runs the handler found for the path, or sends a 404, and closes the socket. The mutex
- * guards the routes, the hit counts and the list of threads. Each wait is short and followed by a
- * look at the stop flag, so the destructor can join them all.
+ * hit, runs the handler found for the path, or sends a 404 whose text lists the routes, and closes
+ * the socket. The mutex guards the routes, the hit counts and the list of threads. Each wait is
+ * short and followed by a look at the stop flag, so the destructor can join them all.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +16,58 @@
 #include <chrono>
 
 namespace grtest {
+
+namespace {
+
+// The standard phrase for the codes a test is likely to serve; any other code gets a plain "OK" or
+// "Error".
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return status < 400 ? "OK" : "Error";
+  }
+}
+
+// The first line of an answer with its line end, such as "HTTP/1.1 404 Not Found\r\n".
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// The body of a 404, written for whoever looks into a failed test: what was asked for, and what
+// the server would have answered. The caller holds the mutex that guards the routes.
+std::string notFoundText(const std::string& path, const std::map<std::string, LocalHttpServer::Handler>& routes) {
+  std::string text = path.empty() ? "The request has no path.\n" : "Nothing answers " + path + " here.\n";
+  // "/a?x=1" does not find the route "/a", which is easy to overlook in the list below.
+  const size_t query = path.find('?');
+  if (query != std::string::npos && routes.count(path.substr(0, query)) != 0)
+    text += "The query string counts in the match, so the route " + path.substr(0, query) + " does not apply.\n";
+  if (routes.empty()) return text + "This server has no routes.\n";
+  text += "Routes on this server:\n";
+  for (const auto& entry : routes) text += "  " + entry.first + "\n";
+  return text;
+}
+
+}  // namespace
 
 // One call to ::send may take only part of the bytes, so the loop goes on from `done`.
 // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that would
@@ -102,17 +154,20 @@
   const size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
   if (sp1 != std::string::npos && sp2 != std::string::npos) c.path = request.substr(sp1 + 1, sp2 - sp1 - 1);
   Handler h;
+  std::string missing;
   {
     // The handler is copied out and run after the lock is released, so a slow one does not hold up
-    // other connections.
+    // other connections. The text of a 404 is built here, where the routes cannot change, and sent
+    // after the lock is released too.
     std::lock_guard<std::mutex> lock(mutex_);
     ++hits_[c.path];
     if (auto it = routes_.find(c.path); it != routes_.end()) h = it->second;
+    if (!h) missing = notFoundText(c.path, routes_);
   }
   if (h)
     h(c);
   else
-    c.send(response(404, "text/plain", "not here"));
+    c.send(response(404, "text/plain", missing));
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
@@ -129,7 +184,7 @@
 
 void LocalHttpServer::redirect(const std::string& path, const std::string& location) {
   route(path, [location](Connection& c) {
-    c.send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    c.send(statusLine(302) + "Location: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
 }
 
@@ -143,7 +198,7 @@
 }
 
 std::string LocalHttpServer::response(int status, const std::string& contentType, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") + "\r\nContent-Type: " + contentType +
+  return statusLine(status) + "Content-Type: " + contentType +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
